The eth_wake scenario shows that the sleeping adapter wakes for a frame matching the armed pattern and for a magic packet, but it never sends a frame that should leave it asleep. A controller or driver that woke on any traffic could still pass. Before each wake, the scenario should also send frames that narrowly miss: another EtherType, another station's address, another station's magic packet, and a magic packet one address copy short. It should fail if any of them raises PME or a wake-reason indication. The transcript should tell these steps, and the scenario's summary should mention them.

The scenario puts the adapter to D3 twice. In the first sleep, `suspend(0x3)` is followed directly by one 96-byte frame addressed to the station with type `kPatternType`. In the second, `suspend(0x1)` is followed directly by one well-formed magic packet. Both frames are supposed to wake the host, and `resume` then checks that a wake happened with the expected reason and that the PME status bit is set.

Those checks are one-sided. They prove that the right frame wakes the adapter, but say nothing about selectivity. If a wrongly programmed mask made the pattern match every frame, the first frame would still be reported as a pattern wake, the PME status would still be set, and the checks in `resume` would pass. A magic-packet detector that ignored the station address would pass the second half in the same way. For a wake feature this matters, because a machine that wakes on unrelated traffic never really sleeps.

So I want frames that miss narrowly. Random traffic would be a weak test, since almost any pattern rejects it. A useful near miss agrees with the waking frame in every compared place but one. For the pattern I take two of them. One goes to this station with type 0x88B6 instead of 0x88B5, so only the last type byte differs. The other has the right type but goes to an address whose last byte has its lowest bit flipped.

Flipping the low bit of the last address byte is deliberate. It cannot touch the group bit, which sits in the first byte, so the neighbour of a unicast address is still a unicast address. With a station ending in 0x10, the neighbour ends in 0x11. It also works for whatever address the chosen board has, whereas a fixed foreign address could in principle be the station's own.

The first sleep also arms magic-packet wake, so a magic packet for the neighbouring station belongs there as a third near miss. It goes again into the second sleep, where only magic-packet wake is requested. There I add a packet for the right station with fifteen copies of the address instead of sixteen. That one tests the repetition count, while the other tests the address.

The evidence for staying asleep should be the same evidence that `resume` uses for waking, namely the PME status in the power-management control register. `EthWake` also offers `last_wake()`, but that is an optional event that may still hold the previous wake when the second sleep starts, so requiring it to be empty could be wrong there. The PME bit has no such problem, because `resume` clears it explicitly before asking for D0. I also count wake-reason indications from the start of the near misses, so the driver's side is covered as well.

Could the negative checks pass vacuously, for instance because the controller was not listening at all? The order takes care of that. Each group of near misses is followed, in the same D3 period, by the frame that must wake the adapter, and `resume` fails if it does not. A pass therefore means that the controller was able to wake and declined the near misses. Separate D3 cycles for the negatives would lose this property and would cost extra restarts.

Each near miss gets the same 50 ms of machine time that the waking frame gets before it is judged. A shorter wait could miss a wake that a waking frame would be allowed to take. I check after every frame and not once per group, so that a failure names the frame responsible. The PME bit stays set until something clears it, so after the first failure I stop the group. Otherwise every later frame would be blamed for the same wake.

Here is what a controller that wakes on everything would give, assuming it reports its first wake as a pattern wake. With the present lines, the matching frame arrives, the reason is `pattern`, the PME status is set, and the checks on the wake itself succeed. With the new lines, the 96-byte frame of type 0x88B6 arrives first. If the control register then reads 0x00008103, bit 15 is set, and the scenario records a failed check for the PME status after a frame for this station with another type, with "clear" expected and "control 0x00008103" found.

With a correct controller, the first sleep sends frames of 96, 96 and 116 bytes and the control register keeps bit 15 clear throughout. The transcript then says that the adapter slept through three near misses. The matching 96-byte frame follows and wakes it as it does today. The second sleep sends 116 bytes and then 110 bytes, since a missing copy takes away six, before the real 116-byte magic packet.

All of these frames share a layout, and the present code writes each one inline, with the same source bytes copied into both. Five more inline constructions would bury the one byte that matters in each. I prefer small builders: one for the Ethernet header, one for the 96-byte frame whose payload bytes hold their own index, and one for the magic packet with a copy count. The waking frames come from the same builders, which guarantees that a near miss differs only where its arguments differ. The waking frames must keep their exact bytes, because the saved packet is compared against the first one. They do: the header is still destination, source and big-endian type, the payload still runs from index 14 to 95, and the magic packet is still a broadcast header, six 0xff bytes and sixteen addresses.

The PME mask now has a second user, so 0x8000 deserves a name, and the bits cleared on resume follow from it together with the two power-state bits. The combined mask is still 0x8003, so the value written back does not change. Counting wake-reason indications is also needed twice, so the loop after the magic packet can use the same counting helper. It still counts from the same index and still expects zero.

One tempting negative case I leave out. The matching pattern frame could be sent during the second sleep, when only magic-packet wake is requested. Whether it must be ignored depends on how the driver treats an installed pattern once pattern wake is off, and that still has to be checked. The cases I take rest only on what a pattern and a magic packet are, so they hold whether or not the pattern entry stays armed in that second sleep.

What a user notices is limited to more transcript lines, up to 250 ms more machine time spent in D3, and a longer summary where scenarios are listed. The scenario keeps its name, and every existing check keeps its expectation. The steps to pin down are five near misses that leave PME clear and indicate nothing, each group followed by a wake with the right reason. The check most worth trying out is the type mismatch, by making the pattern mask leave out the type bytes for a moment and confirming that the scenario then fails on that frame.

@@ -1,5 +1,6 @@
 // Scenario eth_wake: the Ethernet adapter put to D3 with a wake pattern armed, woken by a frame that matches it
-// (the wake-reason indication carries the saved packet) and then by a magic packet.
+// (the wake-reason indication carries the saved packet) and then by a magic packet. Before each wake the wire sends
+// frames that nearly match what is armed, and the adapter must sleep through them.
 #include <cstdio>
 #include <algorithm>
 #include <array>
@@ -24,10 +25,19 @@
 // The PCI power-management control and status register, 4 bytes past the power-management
 // capability at 0x48. Bit 15 is the PME status and bits 0-1 are the power state.
 constexpr std::uint32_t kPmControl = 0x48 + 4;
+constexpr std::uint32_t kPmeStatus = 0x8000;
+constexpr std::uint32_t kPowerState = 0x3;
 constexpr std::uint32_t kWakeDescriptor = 0xd6c;
 // EtherType carried by both the pattern and the matching frame, written big-endian into bytes
 // 12-13.
 constexpr std::uint16_t kPatternType = 0x88B5;
+// The EtherType of a near miss: it differs from kPatternType in byte 13 alone.
+constexpr std::uint16_t kOtherType = 0x88B6;
+// The Wake-on-LAN EtherType, and how many times a magic packet repeats the station address.
+constexpr std::uint16_t kMagicType = 0x0842;
+constexpr int kMagicCopies = 16;
+// The source address of every frame the wire sends here.
+constexpr std::array<std::uint8_t, 6> kSource = {0x02, 0x1F, 0x3C, 0x00, 0x00, 0x01};
 
 std::vector<UCHAR> u32(ULONG v) { return {UCHAR(v), UCHAR(v >> 8), UCHAR(v >> 16), UCHAR(v >> 24)}; }
 // Writes v little-endian at b[at..at+3]. b must already hold at+4 bytes, because nothing is
@@ -84,11 +94,54 @@
     return record;
 }
 
+// The 14-byte Ethernet header: the destination, kSource and the type in big-endian order.
+std::vector<std::uint8_t> ethernet_header(const std::array<std::uint8_t, 6>& destination, std::uint16_t type) {
+    std::vector<std::uint8_t> header(destination.begin(), destination.end());
+    header.insert(header.end(), kSource.begin(), kSource.end());
+    header.push_back(static_cast<std::uint8_t>(type >> 8));
+    header.push_back(static_cast<std::uint8_t>(type & 0xFF));
+    return header;
+}
+
+// A 96-byte frame whose bytes 14-95 each hold their own index, so a saved copy can be compared
+// byte for byte.
+std::vector<std::uint8_t> numbered_frame(const std::array<std::uint8_t, 6>& destination, std::uint16_t type) {
+    std::vector<std::uint8_t> frame = ethernet_header(destination, type);
+    for (std::size_t i = frame.size(); i < 96; ++i) frame.push_back(static_cast<std::uint8_t>(i));
+    return frame;
+}
+
+// A broadcast frame with six 0xff bytes and then the station address, repeated `copies` times. With
+// kMagicCopies it is a magic packet: 14 + 6 + 16 * 6 = 116 bytes.
+std::vector<std::uint8_t> magic_frame(const std::array<std::uint8_t, 6>& station, int copies = kMagicCopies) {
+    std::array<std::uint8_t, 6> broadcast{};
+    broadcast.fill(0xFF);
+    std::vector<std::uint8_t> frame = ethernet_header(broadcast, kMagicType);
+    frame.insert(frame.end(), 6, 0xFF);
+    for (int i = 0; i < copies; ++i) frame.insert(frame.end(), station.begin(), station.end());
+    return frame;
+}
+
+// Another station's address, one bit away from mac. The bit is in the last byte, so a unicast
+// address stays unicast.
+std::array<std::uint8_t, 6> neighbour_of(std::array<std::uint8_t, 6> mac) {
+    mac[5] ^= 0x01;
+    return mac;
+}
+
+// A frame that nearly matches an armed wake but must leave the adapter asleep; `what` names it in
+// the transcript and in a failed check.
+struct NearMiss {
+    std::string what;
+    std::vector<std::uint8_t> frame;
+};
+
 }  // namespace
 
 NDIS_HOST_SCENARIO(eth_wake, "sarvnd",
                    "puts the Ethernet adapter to D3 with a wake pattern armed, wakes it with a matching frame "
-                   "(wake reason with the saved packet) and with a magic packet") {
+                   "(wake reason with the saved packet) and with a magic packet, and checks that near misses of "
+                   "both leave it asleep") {
     tools::Transcript& t = context.transcript;
     const auto board = tools::eth_board(context);
     if (!board) return false;
@@ -142,6 +195,35 @@
               hex(nic.config_dword(kPmControl)));
         return good;
     };
+    // How many wake-reason indications the adapter has raised from status indication `from` on.
+    const auto wake_reasons_since = [&](std::size_t from) {
+        const auto& indications = adapter.status_indications();
+        std::size_t count = 0;
+        for (std::size_t i = from; i < indications.size(); ++i)
+            count += indications[i].code == kWakeReason ? 1 : 0;
+        return count;
+    };
+    // Sends the near misses one by one while the adapter is in D3. Each gets the 50 ms that a waking
+    // frame gets, and after each one the PME status must be clear and no wake reason indicated. The
+    // waking frame that follows in the same sleep proves that the controller was listening.
+    const auto sleep_through = [&](const std::vector<NearMiss>& misses) {
+        const std::size_t from = adapter.status_indications().size();
+        bool good = true;
+        for (const NearMiss& miss : misses) {
+            t.say("the wire sends " + miss.what + " (" + std::to_string(miss.frame.size()) + " bytes)");
+            nic.chip().datapath().receive(miss.frame);
+            context.machine.advance(50 * host::kNsPerMs);
+            const std::uint32_t pm = nic.config_dword(kPmControl);
+            good &= context.expect_true("PME status after " + miss.what, (pm & kPmeStatus) == 0, "clear",
+                                        "control " + hex(pm));
+            good &= context.expect_equal<std::size_t>("wake-reason indications after " + miss.what, 0,
+                                                      wake_reasons_since(from));
+            // The PME status stays set once raised, so later frames would be blamed for this wake.
+            if (!good) break;
+        }
+        if (good) t.say("the adapter sleeps through the near misses: " + std::to_string(misses.size()));
+        return good;
+    };
     const auto resume = [&](const char* why, devices::EthWakeReason expected) {
         // The control word and the last wake are read before the PME status is cleared below, and
         // the checks use these copies.
@@ -153,15 +235,15 @@
             t.say(std::string("the controller wakes the host: ") + kReasons[static_cast<int>(woke->reason)] +
                   (woke->pattern >= 0 ? ", pattern entry " + std::to_string(woke->pattern) : std::string()) +
                   ", wake packet descriptor " + hex(woke->descriptor) + ", PME status " +
-                  ((pm & 0x8000) ? "set" : "clear"));
+                  ((pm & kPmeStatus) ? "set" : "clear"));
         }
         // The lambda updates the scenario's ok directly and returns nothing.
         ok &= context.expect_true(std::string("a wake after ") + why,
                                   woke.has_value() && woke->reason == expected, kReasons[static_cast<int>(expected)],
                                   woke ? kReasons[static_cast<int>(woke->reason)] : "no wake");
-        ok &= context.expect_true("PME status", (pm & 0x8000) != 0, "set", "control " + hex(pm));
+        ok &= context.expect_true("PME status", (pm & kPmeStatus) != 0, "set", "control " + hex(pm));
         // The bus driver takes the PME status and powers the function up before NDIS asks for D0.
-        nic.set_config_dword(kPmControl, pm & ~0x8003u);
+        nic.set_config_dword(kPmControl, pm & ~(kPmeStatus | kPowerState));
         ok &= set("set power D0", OID_PNP_SET_POWER, u32(kD0));
         ok &= context.expect_status("restart", NDIS_STATUS_SUCCESS, adapter.restart());
         context.machine.advance(2000 * host::kNsPerMs);
@@ -171,15 +253,16 @@
     // A pattern on the station address and the type 0x88b5, then D3 with pattern and magic-packet wake.
     ok &= set("add a wake pattern", OID_PM_ADD_WOL_PATTERN, wake_pattern(1, board->mac_address));
     ok &= suspend(0x3);
-    // A 96-byte frame: its destination and type match the masked pattern bytes, and bytes 14-95
-    // each hold their own index so the saved copy can be compared byte for byte.
-    std::vector<std::uint8_t> frame(96);
-    std::copy(board->mac_address.begin(), board->mac_address.end(), frame.begin());
-    const std::uint8_t source[6] = {0x02, 0x1F, 0x3C, 0x00, 0x00, 0x01};
-    std::copy(source, source + 6, frame.begin() + 6);
-    frame[12] = kPatternType >> 8;
-    frame[13] = kPatternType & 0xFF;
-    for (std::size_t i = 14; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+    // Two frames miss the pattern, one in the type and one in the destination. Magic-packet wake is
+    // armed as well, so a magic packet that names another station has to be ignored too.
+    const std::array<std::uint8_t, 6> neighbour = neighbour_of(board->mac_address);
+    ok &= sleep_through({
+        {"a frame for this station with another type", numbered_frame(board->mac_address, kOtherType)},
+        {"a frame of the pattern's type for another station", numbered_frame(neighbour, kPatternType)},
+        {"a magic packet for another station", magic_frame(neighbour)},
+    });
+    // The waking frame: its destination and type both match the masked pattern bytes.
+    const std::vector<std::uint8_t> frame = numbered_frame(board->mac_address, kPatternType);
     t.say("the wire sends a frame that matches the pattern (" + std::to_string(frame.size()) + " bytes)");
     nic.chip().datapath().receive(frame);
     context.machine.advance(50 * host::kNsPerMs);
@@ -219,22 +302,19 @@
 
     // A magic packet: six 0xff bytes and the station address sixteen times.
     ok &= suspend(0x1);
-    // A 14-byte header: a broadcast destination, the same source and the type 0x0842, the
-    // Wake-on-LAN EtherType.
-    std::vector<std::uint8_t> magic(14, 0xFF);
-    std::copy(source, source + 6, magic.begin() + 6);
-    magic[12] = 0x08, magic[13] = 0x42;
-    // The payload is 6 + 16 × 6 = 102 bytes after the header, 116 bytes in all.
-    magic.insert(magic.end(), 6, 0xFF);
-    for (int i = 0; i < 16; ++i) magic.insert(magic.end(), board->mac_address.begin(), board->mac_address.end());
+    // One near miss has all sixteen copies but of another station's address; the other has this
+    // station's address but only fifteen copies of it.
+    ok &= sleep_through({
+        {"a magic packet for another station", magic_frame(neighbour)},
+        {"a magic packet one address copy short", magic_frame(board->mac_address, kMagicCopies - 1)},
+    });
+    const std::vector<std::uint8_t> magic = magic_frame(board->mac_address);
     t.say("the wire sends a magic packet (" + std::to_string(magic.size()) + " bytes)");
     nic.chip().datapath().receive(magic);
     context.machine.advance(50 * host::kNsPerMs);
     const std::size_t before_magic = adapter.status_indications().size();
     resume("the magic packet", devices::EthWakeReason::magic_packet);
-    std::size_t magic_reasons = 0;
-    for (std::size_t i = before_magic; i < adapter.status_indications().size(); ++i)
-        magic_reasons += adapter.status_indications()[i].code == kWakeReason ? 1 : 0;
+    const std::size_t magic_reasons = wake_reasons_since(before_magic);
     t.say("wake-reason indications after the magic packet: " + std::to_string(magic_reasons) +
           " (the wake kept no packet)");
     ok &= context.expect_equal<std::size_t>("wake-reason indications after the magic packet", 0, magic_reasons);
